When a pagination or volume expression fails, the message before the question should help the reader correct it, and in two cases it does not. If a long expression does not compile, the message quotes everything before the error, so the faulty place drowns in text. If matching a valid expression runs out of memory, no reason is given, and the reader is left to suspect the expression. For long quotes, show just the surroundings of the error, on both sides where text follows it. Name the lack of memory as the reason. Messages with short quotes should stay as they are.

The failure question is built from two parts: a reason from `GiveUpReason`, then the fixed text about headings not being found. The reason is the only part that can tell the reader what actually happened, so its quality decides whether answering Yes and opening the settings leads anywhere. I look at what it says for each way a scan can end badly, and two of them fall short.

The first is an expression that does not compile. `InvalidExpressionMessage` takes the byte offset of the error, walks to it while counting characters, and puts everything from the start of the expression up to that place between quotation marks. For a short expression this is ideal, because the reader sees the beginning they typed and where it stops being valid. The quote has no upper bound, though. An expression with many alternatives can easily put a hundred characters before the error, and then the end of the quote, which is the only part that matters, is hard to find in a message box.

The second is `MatchScan::Failed` for an expression that compiled. `ForEachMatch` gives that result for an invalid expression or when memory runs out, so with a valid expression it means memory. `GiveUpReason` currently tests for too many items, for an error position and for `TooCostly`, and anything else yields an empty string. The comment above it says the result is empty when the scan did not give up, which is not true in this case. The reader then gets only the general question and goes looking for a mistake that does not exist.

For the long quote I keep a window around the error. The last 20 characters before it usually show the group or class being written, and up to 10 characters after it show what the parser ran into. A cut side carries "……" so that nobody takes the fragment for the whole expression. The character number stays in the message, since it is the one exact statement of the place and the reader may want to count.

I also considered cutting the quote to its tail without showing what follows. That is less work, but a fragment from the middle of a repetitive expression may occur several times, and the tail alone would not tell these places apart. The text on both sides narrows it down considerably. When the error stands at the end of the expression there is nothing after it, so that case keeps the existing wording with "之后" and "表达式的末尾", just with a shortened quote.

Messages that are readable today should not change. The window therefore applies only when more than 40 characters precede the error. At exactly 40 the whole beginning is still quoted in the old form, and at 41 the quote shrinks to 20. I choose a threshold well above the window size on purpose: hiding one or two characters behind a mark that itself takes up two would gain nothing.

Take a short expression first, "第[0-9", and suppose the error offset is 2. The walk passes one two-byte character, so `characters` is 1 and `before` is "第". The present code says "表达式无效，错误在“第”之后（第 2 个字符处）。". With the new code `characters` is far below 40, so the same branch is taken and the text is identical, including the line break at its end.

Now take 50 times "章" followed by "(一|二", with an error offset of 101, just behind the opening parenthesis. The walk ends at byte 101 with `characters` at 51. Today the message quotes all 51 characters and then gives the place as "第 52 个字符处". The new message quotes "……", 19 times "章" and the parenthesis, then "和“一|二”之间", and gives the same place. The three characters after the error fit within 10, so that side has no mark.

Cutting GB18030 text needs care, because a cut inside a character leaves bytes that cannot be displayed and might spoil the whole message when it is converted for the window. The existing count treats a byte of 0x80 or more and its successor as one character, which splits a four-byte sequence into two halves. For the cuts I use `MarkupCharLength` from core/text.h, which returns 1, 2 or 4 and so steps over such a sequence as a whole. It never steps past the end of the text, so the walks need no extra bound.

I leave the counted position on the old two-byte walk. Switching it too would change the number in messages for expressions with four-byte characters, and nobody needs that for this purpose. The two walks can disagree about how many characters `before` holds, but this does no harm: 41 counted units still make at least 21 characters when each pair of units is one four-byte sequence, so a quote over the threshold is always really shortened.

For the memory case, `GiveUpReason` gets its own sentence, given when the scan is `Failed` and `expression.IsValid()` holds. The validity check matters: an invalid expression also ends in `Failed`, and blaming memory for it would be wrong. Such an expression normally has an error position and has already returned by then. If it ever lacks one, the reason stays empty as it is now, because I would rather say nothing than guess.

The order of the tests in `GiveUpReason` stays, and the memory test goes after the error position. Since both kinds of split put the same kind of reason before their own question, the volume expression should benefit along with the page expression, and no signature has to change. Callers still get the same outcomes, and only the text of the question differs in these two cases.

One comment needs attention on the way. The paragraph about adding items while matches are found stands directly above the comment of `InvalidExpressionMessage`, and it has nothing to do with that function. It describes `AddChapters`. New helpers placed at that point would separate it even further from its subject, so I put it above `AddChapters`, where a reader will look for it.

Tests should pin the boundary and the shapes. One invalid expression with 40 characters before the error must keep the complete quote, and one with 41 must show the mark and the last 20. An error in the middle of a long expression should show both sides, with a mark on the right only when more than 10 characters follow. A long expression that fails at its very end should keep "之后". A four-byte character at the cut should survive whole. The memory case is hard to provoke on purpose, so reading the condition probably has to suffice there.

@@ -22,6 +22,17 @@
 // matches nearly everywhere ("."), which would fill the memory with items.
 constexpr int kMaxSplitItems = 2'000'000;
 constexpr const char* kTooManyItemsMessage = "表达式匹配的位置太多（超过 2000000 处），它不像章节标题，已经放弃。\r\n";
+// Said before the question when a valid expression could not be matched to the end for want
+// of memory: the reader need not look for a mistake in it.
+constexpr const char* kOutOfMemoryMessage = "内存不足，没能在这部小说里匹配完，已经放弃。\r\n";
+// An invalid expression is quoted from its start up to the error while that is at most this
+// many characters; a longer quote would hide the place it is to show.
+constexpr size_t kWholeQuoteCharacters = 40;
+// What a shortened quote keeps on either side of the error, in characters.
+constexpr size_t kQuoteBeforeError = 20;
+constexpr size_t kQuoteAfterError = 10;
+// Stands in a shortened quote for what is left out.
+constexpr const char* kQuoteCut = "……";
 
 void ReportNoHeading(const std::string& message, SplitContext& ctx) {
   if (!ctx.askWhenNoHeading) return;
@@ -32,11 +43,31 @@
   }
 }
 
-// Items are added while the matches are found, so the window stays responsive during the
-// whole search and a superseded load stops at once. An expression Boost gives up on matches
-// nothing, so the headings it found before giving up are taken back.
+// Where the first `count` characters of `text` end (its end when it has fewer). A four-byte
+// character is passed as one, so a quote cut here never holds half of it.
+size_t EndOfCharacters(std::string_view text, size_t count) {
+  size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end += MarkupCharLength(text, end);
+  return end;
+}
+
+// The first `count` characters of `text`, with the mark of a cut behind them when more follow.
+std::string FirstCharacters(std::string_view text, size_t count) {
+  const size_t end = EndOfCharacters(text, count);
+  return std::string(text.substr(0, end)) + (end < text.size() ? kQuoteCut : "");
+}
+
+// The last `count` characters of `text`, with the mark of a cut before them when more precede.
+std::string LastCharacters(std::string_view text, size_t count) {
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); i += MarkupCharLength(text, i)) ++characters;
+  if (characters <= count) return std::string(text);
+  return kQuoteCut + std::string(text.substr(EndOfCharacters(text, characters - count)));
+}
+
 // An expression that does not compile, and where: the reader sees what to correct rather
-// than only that nothing was found.
+// than only that nothing was found. With a long text before the error only its surroundings
+// are quoted, on both sides, since a piece from the middle is hard to find by one side alone.
 std::string InvalidExpressionMessage(std::string_view expression, size_t at) {
   at = std::min(at, expression.size());
   // The place as a count of characters, a two-byte character counting once.
@@ -48,15 +79,23 @@
   }
   const std::string_view before = expression.substr(0, std::min(i, expression.size()));
   if (before.empty()) return "表达式无效，错误在它的开头。\r\n";
-  const std::string where =
-      before.size() == expression.size() ? "表达式的末尾" : "第 " + std::to_string(characters + 1) + " 个字符处";
-  return "表达式无效，错误在“" + std::string(before) + "”之后（" + where + "）。\r\n";
+  const std::string_view after = expression.substr(before.size());
+  const std::string where = after.empty() ? "表达式的末尾" : "第 " + std::to_string(characters + 1) + " 个字符处";
+  const bool shortened = characters > kWholeQuoteCharacters;
+  const std::string quote = shortened ? LastCharacters(before, kQuoteBeforeError) : std::string(before);
+  if (shortened && !after.empty()) {
+    return "表达式无效，错误在“" + quote + "”和“" + FirstCharacters(after, kQuoteAfterError) + "”之间（" + where +
+           "）。\r\n";
+  }
+  return "表达式无效，错误在“" + quote + "”之后（" + where + "）。\r\n";
 }
 
 // Why a scan gave up, said before the failure question; empty when it did not.
 std::string GiveUpReason(MatchScan scan, bool tooMany, const CompiledExpression& expression, std::string_view source) {
   if (tooMany) return kTooManyItemsMessage;
   if (std::optional<size_t> at = expression.ErrorPosition()) return InvalidExpressionMessage(source, *at);
+  // A valid expression fails only when the memory runs out.
+  if (scan == MatchScan::Failed && expression.IsValid()) return kOutOfMemoryMessage;
   return scan == MatchScan::TooCostly ? kTooCostlyMessage : "";
 }
 
@@ -77,6 +116,10 @@
   }
 }
 
+// Items are added while the matches are found, so the window stays responsive during the
+// whole search and a superseded load stops at once. An expression that is given up on matches
+// nothing, so the headings it found before giving up are taken back. `source`: the expression
+// as the reader wrote it, for the message that says why.
 LoadOutcome AddChapters(std::string_view text, const CompiledExpression& pageExpression, std::string_view source,
                         int parent, SplitContext& ctx, int64_t offset) {
   const int first = ctx.tree.Count();
